The interrupted-run tests check less than their comments promise. The run after a killed one should write the same files as a clean run, but that test leaves every .dbf table out of the comparison, and the cleanup test compares the program's own files by name only. A wrong or stale table would therefore pass. I want the runs that follow a killed run compared with a clean run by content, tables included, without failing around midnight. I also want coverage for a run after a signal-stopped one, a repeated run after the cleanup, and unrelated files surviving a stop.

The point of these tests is that a disturbed run does no lasting harm: files are as they were or complete, and the next run is as good as any other. The second half of that promise is checked weakly. TheNextRunRemovesTheTemporaryFilesOfAProcessThatIsGone takes snapshots of a clean folder and of the disturbed one, then erases every name ending in .dbf from both maps before comparing them. One of the leftovers it plants is a temporary file of matrix.dbf, so a table is exactly the kind of file that the test should be looking at.

The tables are probably left out because of their header. The table format keeps the date of last update in bytes 1-3, as year minus 1900, month and day. Two runs on either side of midnight give equal tables with different headers: a table written on 31 December 2025 carries 125, 12, 31, and one written a few seconds later carries 126, 1, 1. A plain comparison would fail now and then for no good reason. Erasing the whole file avoids this, but it gives up every record in order to ignore three bytes.

The cleanup test has the same gap in another form. After it has checked and erased the files that must stay, it only asks whether each remaining name exists in the clean snapshot and whether the two counts agree. The bytes are not compared at all, although the snapshots already hold them.

The geotemp.dbf case shows what this lets through. The test plants geotemp.dbf.~old with a gone pid and the text "bytes of geotemp.dbf.~old…", and the comment says that the run's own geotemp takes its place. Suppose the run put the set-aside file back and then failed to replace it. If a clean run leaves a geotemp.dbf, the name is known and the count is right, so the present loop passes. With a comparison by content, the planted text stands against a real table and the test fails, as it should.

For the other test, suppose matrix.dbf came out one record short after a killed run. Today that name is erased from both maps, and EXPECT_EQ sees no difference. With only the date blanked, the record count in the header and the record bytes still differ, so the check fails and names the file.

I therefore blank the date instead of dropping the table. files_without_dates takes the snapshot and sets bytes 1-3 to NUL in every file whose extension is .dbf. It looks at the last extension only, so a leftover such as ti.dbf.~old with a pid is not taken for a table and keeps its exact bytes. A file of fewer than four bytes is left alone, because it has no whole date to blank, and a table that short should show up as a difference anyway.

The alternative would be to compare the tables field by field with table_rows, which the harness offers. That would also ignore the date, but it would pass over field widths, deletion flags unless asked for, and the rest of the header. Byte comparison with one known exception is stricter and shorter, and it treats all files of the folder in the same way.

Most of these tests now need the same question answered: does this folder hold what a clean run leaves, plus a few named files? I put that into expect_clean_run_files, which does a clean run in a folder of its own, adds the files that are meant to stay, and passes both maps to snapshot_difference. That function reports the first file missing, extra or different, which reads better than two whole maps printed by EXPECT_EQ. The price is that one failure names one file, where the cleanup loop could report several cases at once. The planted names describe themselves, so I accept that.

The clean run moves into a helper that returns a value, and a gtest ASSERT cannot be used in such a function. I use EXPECT_EQ on its status there, with its standard error as the message. A clean run that fails still fails the test.

The signal test checks that the inputs are unchanged after the stop, but the folder holds nothing besides the inputs when the run starts. A real folder holds results for other years and the user's own files. I add pat1989.txt and notes.txt before the snapshot, so the existing loop covers them too. The small inputs have patents filed in 1990 and 1991 only, so the run has no reason to write a file for 1989, and another test already relies on pat1989.txt surviving a complete run.

There is also no check of the run that follows a signal. The last line on standard error promises that each file is complete or as it was before, and the practical meaning of that is that one can mend the input and start again. The new test stops a run at the question with a word table of width 5, writes the inputs again with the usual width, runs to the end and compares with a clean run. It does so for SIGINT and SIGTERM, where the stopped run must end with 130 and 143, that is, 128 plus the signal number.

For the cleanup I let the same folder go through two runs. The first meets the planted leftovers. The second meets the foreign files again, z1989.txt under its proper name and a full set of results. The expectation is the same both times, so a rule that spares a user's backup once and removes it later would be caught. I rely here on a run replacing its own earlier results, which the z1990.txt leftover already suggests: it is put back or dropped, and the finished file equals that of a clean run.

The two tests that expect pat1989.txt to be put back gain the full comparison as well, with that file holding "kept" as the only extra. Their existing checks of its text and of the temporaries stay, because they state the purpose directly. The pid namespace test still skips where it cannot start such a process.

Planting files now goes through write_bytes from the test support, in one small helper that takes a map, so fstream is no longer needed and map takes its place among the includes. No expectation on the program is relaxed: what was compared before is still compared, and the tables and the second run come on top. The cost is a few more runs on tables of three patents, which should be small.

@@ -1,6 +1,6 @@
 // Runs stopped by a signal, and runs after one that was killed: no temporary
 // file is left, the inputs are untouched, and every file is either as it was
-// or complete.
+// or complete; the next run in the folder writes what a clean run writes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,39 @@
     e2e::SmallInputs in;
     in.words = e2e::words_table(word_width);
     in.write(dir);
+}
+
+// File names with their bytes, as e2e::snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+void put_files(const e2e::Folder& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) testsupport::write_bytes(dir.file(name), bytes);
+}
+
+// Every file of the folder with its bytes, the date in each table's header
+// (bytes 1-3) blanked: two runs may fall on either side of midnight.
+Files files_without_dates(const e2e::Folder& dir) {
+    Files files = e2e::snapshot(dir.path());
+    for (auto& [name, bytes] : files) {
+        if (fs::path(name).extension() == ".dbf" && bytes.size() >= 4) bytes.replace(1, 3, 3, '\0');
+    }
+    return files;
+}
+
+// What a run leaves in a folder that held nothing but the inputs.
+Files clean_run_files() {
+    e2e::Folder clean;
+    write_inputs(clean);
+    const e2e::RunResult r = e2e::run_corvant(clean.path(), e2e::answers("1", "inv"));
+    EXPECT_EQ(0, r.status) << r.err;
+    return files_without_dates(clean);
+}
+
+// Expects the folder to hold the files of a clean run and `others`, no more.
+void expect_clean_run_files(const e2e::Folder& dir, const Files& others = {}) {
+    Files expected = clean_run_files();
+    for (const auto& [name, bytes] : others) expected[name] = bytes;
+    EXPECT_EQ("", e2e::snapshot_difference(expected, files_without_dates(dir)));
 }
 
 std::vector<std::string> temporaries(const e2e::Folder& dir) {
@@ -56,7 +89,9 @@
         SCOPED_TRACE(c.name);
         e2e::Folder dir;
         write_inputs(dir, 5);  // every place label too wide: error 205 asks
-        const auto inputs = e2e::snapshot(dir.path());
+        // Files this run does not write: another year's result, a user's notes.
+        put_files(dir, {{"pat1989.txt", "an earlier result"}, {"notes.txt", "a user's file"}});
+        const auto before = e2e::snapshot(dir.path());
         const e2e::RunResult s = stop_at_the_question(dir, c.sig);
         EXPECT_EQ(c.status, s.status) << s.err;
         EXPECT_NE(std::string::npos, s.err.find("error 205"));
@@ -66,7 +101,23 @@
         EXPECT_EQ(last, s.err.substr(s.err.size() - last.size()));
         EXPECT_EQ(std::vector<std::string>{}, temporaries(dir));
         const auto after = e2e::snapshot(dir.path());
-        for (const auto& [name, bytes] : inputs) EXPECT_EQ(bytes, after.at(name)) << name;
+        for (const auto& [name, bytes] : before) EXPECT_EQ(bytes, after.at(name)) << name;
+    }
+}
+
+// What a stopped run leaves is in nobody's way: once the word table is mended,
+// the next run in the folder writes the same files as a clean run.
+TEST(InterruptedRun, TheRunAfterAStoppedOneWritesTheFilesOfACleanRun) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        e2e::Folder dir;
+        write_inputs(dir, 5);
+        const e2e::RunResult stopped = stop_at_the_question(dir, sig);
+        ASSERT_EQ(128 + sig, stopped.status) << stopped.err;
+        write_inputs(dir);
+        const e2e::RunResult r = e2e::run_corvant(dir.path(), e2e::answers("1", "inv"));
+        ASSERT_EQ(0, r.status) << r.err;
+        expect_clean_run_files(dir);
     }
 }
 
@@ -78,33 +129,24 @@
     const std::string dead = e2e::gone_pid();
     const std::string live = std::to_string(::getpid());
 
-    e2e::Folder clean, dir;
-    write_inputs(clean);
-    write_inputs(dir);
-    ASSERT_EQ(0, e2e::run_corvant(clean.path(), e2e::answers("1", "inv")).status);
-    const std::vector<std::pair<std::string, std::string>> left = {
+    e2e::Folder dir;
+    write_inputs(dir);
+    put_files(dir, {
         {"paj1990.txt.~tmp" + dead + "_3", "half a network file"},
         {"matrix.dbf.~tmp" + dead + "_0", std::string(1000, 'm')},
         {"z1990.txt.~old" + dead + "_1", "the z file before the killed run"},
+    });
+    const Files staying = {
         {"pat1990.txt.~tmp" + live + "_0", "a live process's file"},
         {"notes.~tmpxyz_1", "no temporary file of ours"},
     };
-    for (const auto& [name, bytes] : left) std::ofstream(dir.file(name), std::ios::binary) << bytes;
+    put_files(dir, staying);
 
     const e2e::RunResult r = e2e::run_corvant(dir.path(), e2e::answers("1", "inv"));
     ASSERT_EQ(0, r.status) << r.err;
     // The live process's file and a name not of our pattern stay.
     EXPECT_EQ((std::vector<std::string>{"notes.~tmpxyz_1", "pat1990.txt.~tmp" + live + "_0"}), temporaries(dir));
-    auto expected = e2e::snapshot(clean.path());
-    auto actual = e2e::snapshot(dir.path());
-    actual.erase("pat1990.txt.~tmp" + live + "_0");
-    actual.erase("notes.~tmpxyz_1");
-    for (auto* files : {&expected, &actual}) {
-        for (auto it = files->begin(); it != files->end();) {
-            it = it->first.size() > 4 && it->first.substr(it->first.size() - 4) == ".dbf" ? files->erase(it) : ++it;
-        }
-    }
-    EXPECT_EQ(expected, actual);
+    expect_clean_run_files(dir, staying);
 }
 
 // A set-aside file whose name nothing took back is restored by the next run.
@@ -112,8 +154,9 @@
     const std::string gone = e2e::gone_pid();
     e2e::Folder dir;
     write_inputs(dir);
-    std::ofstream(dir.file("pat1989.txt.~old" + gone + "_0"), std::ios::binary) << "kept";
+    put_files(dir, {{"pat1989.txt.~old" + gone + "_0", "kept"}});
     ASSERT_EQ(0, e2e::run_corvant(dir.path(), e2e::answers("1", "inv")).status);
+    expect_clean_run_files(dir, {{"pat1989.txt", "kept"}});
     EXPECT_EQ("kept", e2e::read_file(dir.file("pat1989.txt")));
     EXPECT_EQ(std::vector<std::string>{}, temporaries(dir));
 }
@@ -127,11 +170,11 @@
     }
     e2e::Folder dir;
     write_inputs(dir);
-    std::ofstream(dir.file("paj1990.txt.~tmp1_3"), std::ios::binary) << "half a network file";
-    std::ofstream(dir.file("pat1989.txt.~old1_0"), std::ios::binary) << "kept";
+    put_files(dir, {{"paj1990.txt.~tmp1_3", "half a network file"}, {"pat1989.txt.~old1_0", "kept"}});
     const testsupport::CommandRun r = testsupport::run_command(
         "cd '" + dir.path() + "' && printf '1\\ninv\\n' | unshare --pid --fork " CORVANT_BIN " >/dev/null 2>&1");
     ASSERT_EQ(0, r.status);
+    expect_clean_run_files(dir, {{"pat1989.txt", "kept"}});
     EXPECT_EQ(std::vector<std::string>{}, temporaries(dir));
     EXPECT_EQ("kept", e2e::read_file(dir.file("pat1989.txt")));
 }
@@ -162,24 +205,22 @@
         {"temp.txt.~tmp" + gone + "_6.~old" + gone + "_7", ""},  // set aside under a temporary name
         {"z1989.txt.~old" + gone + "_8", "z1989.txt"},
     };
-    e2e::Folder clean, dir;
-    write_inputs(clean);
-    write_inputs(dir);
-    ASSERT_EQ(0, e2e::run_corvant(clean.path(), e2e::answers("1", "inv")).status);
-    for (const Case& c : cases) std::ofstream(dir.file(c.name), std::ios::binary) << "bytes of " << c.name;
-    const e2e::RunResult r = e2e::run_corvant(dir.path(), e2e::answers("1", "inv"));
-    ASSERT_EQ(0, r.status) << r.err;
-    auto after = e2e::snapshot(dir.path());
+    Files left, staying;
     for (const Case& c : cases) {
-        if (c.after.empty()) continue;
-        EXPECT_EQ("bytes of " + c.name, after[c.after]) << c.name;
-        after.erase(c.after);
-    }
-    const auto expected = e2e::snapshot(clean.path());
-    for (const auto& [name, bytes] : after) {
-        EXPECT_EQ(1u, expected.count(name)) << "left after the run: " << name;
-    }
-    EXPECT_EQ(expected.size(), after.size());
+        left[c.name] = "bytes of " + c.name;
+        if (!c.after.empty()) staying[c.after] = "bytes of " + c.name;
+    }
+    e2e::Folder dir;
+    write_inputs(dir);
+    put_files(dir, left);
+    // The second run meets the other files' temporaries again, and the file put
+    // back under its own name: it leaves them as the first one did.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const e2e::RunResult r = e2e::run_corvant(dir.path(), e2e::answers("1", "inv"));
+        ASSERT_EQ(0, r.status) << r.err;
+        expect_clean_run_files(dir, staying);
+    }
 }
 
 // The kill test on a small sample: a handful of stops by each signal.
